TaliskIO and Listen take the same pair from the caller, a data array and a length, but the rules for that pair are written out separately inside each export. The null tests, the 0 to 15 range, the copy into the frame and the copy back each sit somewhere else, so it is easy to change one and miss another. Please rework this part so that the rules for the pair are stated together and both exports read as a short sequence of steps. Result codes, written outputs and the order of checks and copies must stay as they are.

Both exports receive the same two pointers, data and length, and the file treats them as loose variables. TaliskIO tests them for null, checks the range of *length and copies the bytes into the port's frame with its own memcpy. Listen has a second, shorter null test. Only the way back is shared, through CopyDataField. The rules therefore belong to one thing, the caller's data field, but no single place in the code describes it.

The cost is in maintenance, because nothing misbehaves today. The comment about the 15 bytes of room sits in CopyDataField, while the comment about the accepted range sits in the middle of TaliskIO. The memcpy in one direction and the memcpy in the other are far apart, although they rely on the same limit, kMaxDataLength. Somebody who touches one of them has to know that the other exists.

I want a small class in the anonymous namespace, CallerDataField, that holds the two pointers. It answers two questions and does two copies. IsPresent says whether both pointers are there, FitsRequest says whether the field can go out with a request, CopyTo fills a frame, and CopyFrom delivers a frame's data to the caller. CopyDataField then has no reason to exist and goes away.

The two questions have to stay separate. In TaliskIO, *length is an input, so it must lie between 0 and kMaxDataLength. In Listen it is purely an output, and the caller may leave any value in it. If Listen used FitsRequest, a caller with an uninitialised length would suddenly get -1. FitsRequest therefore builds on IsPresent, and Listen asks only IsPresent. The short-circuit of && keeps the null tests ahead of the reads of *length, as the || chain does now.

A simpler option is a second free function next to CopyDataField for the outgoing copy, plus a third for the check. That would work, but each function would take the same two pointers, and nothing would tie them together. Merging the two exports into one common body is the opposite extreme. It does not suit them, because TaliskIO stores its refusal through StoreResult and Listen deliberately does not. The class shares the rules that are the same and leaves those differences visible in the exports.

Take TaliskIO with valid pointers and *length equal to 16. Today the last term of the condition, *length > kMaxDataLength, is true, and the call returns -1 through StoreResult before the request is reset. With the class, FitsRequest finds 16 <= kMaxDataLength false, and the same StoreResult line returns -1. With *length equal to 15, the present condition is false and FitsRequest is true, so all 15 bytes reach the frame in both versions. A negative length is refused in both as well.

The zero cases need the same care. When *length is 0, the present code sets frame.dataLength to 0 and skips the memcpy, and CopyTo does exactly that. On the way back, a frame with dataLength 0 writes 0 to *length and leaves the caller's array untouched. CopyFrom keeps that order: the length is written first and unconditionally, and the bytes follow only if there are any.

The order around the exchange matters too. ResetRequest has to come before the field is filled, and the field has to be filled before BuildRequest, because the request is built from what is already in the frame. CopyTo takes the exact position of the old block between those two calls. CopyFrom also stays where CopyDataField stands, after Exchange and before StoreResult, and it runs whatever the result is. Since *length can change after a failed exchange, the comment that warns the caller about it remains true and stays.

Listen has a second repetition, the three optional outputs hash, requestBit and address. Each is an if around one assignment, nine lines for three values. A small template, StoreIfWanted, takes the pointer and the value and skips a null pointer. It belongs to the same clean-up, because afterwards the delivery of a received frame is four consecutive calls, three for the optional outputs and one for the data field.

The one delicate value there is the hash. The frame holds it as a uint16_t and the caller receives an int16_t, so the cast stays at the call site. A received hash of 0x9000 gives -28672 today and gives -28672 afterwards. The cast is also needed for the template to compile: pointer and value must agree on one type T, so without it the deduction fails. The request bit and the address are int32_t on both sides and need no cast.

Nothing outside this file has to change. The signatures and the header's description of the buffers remain valid, and the new names live in the anonymous namespace, so the library exports no additional symbol. The template also has to be declared outside the extern "C" block, since templates cannot have C linkage, and that namespace is the natural place for it. I keep std::memcpy, so the includes stay as they are.

The existing tests already pin several of these points: TaliskIO with a null length gives -1, Listen with null data or null length gives -1, and Listen with null hash, request bit and address still works. For this rework I would also want checks that lengths -1 and 16 are refused by TaliskIO while 0 and 15 are accepted. One more should call Listen with a nonsense value in *length, such as 99, and expect it to be overwritten instead of refused. That last check guards the distinction between IsPresent and FitsRequest, which is the easiest thing to break later.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// The port's data field as the caller receives it after a raw request or Listen.
-void CopyDataField(const SerialPort& port, uint8_t* data, int32_t* length) {
-    // The caller's array must have room for kMaxDataLength (15) bytes, because the answer may be
-    // longer than the request. The length is written in every case; with length 0 the array is
-    // left as it was.
-    const FrameBuffers& frame = port.Frame();
-    *length = frame.dataLength;
-    if (frame.dataLength > 0) {
-        std::memcpy(data, frame.data.data(), static_cast<std::size_t>(frame.dataLength));
+// The data field on the caller's side: the array and the length that TaliskIO and Listen receive.
+// The array must have room for kMaxDataLength (15) bytes, because the answer may be longer than
+// the request.
+class CallerDataField {
+public:
+    CallerDataField(uint8_t* data, int32_t* length) : data_(data), length_(length) {}
+
+    // Enough for receiving: *length is then only an output, and its old value does not matter.
+    bool IsPresent() const { return data_ != nullptr && length_ != nullptr; }
+
+    // Needed for sending. The null tests must precede the reads of *length. The range 0 to 15 is
+    // the size of the frame's data field, so 15 is accepted and 16 refused.
+    bool FitsRequest() const {
+        return IsPresent() && *length_ >= 0 && *length_ <= kMaxDataLength;
+    }
+
+    // Puts the request data into the frame; only for a field that fits a request.
+    void CopyTo(FrameBuffers& frame) const {
+        frame.dataLength = *length_;
+        if (*length_ > 0) {
+            std::memcpy(frame.data.data(), data_, static_cast<std::size_t>(*length_));
+        }
+    }
+
+    // Hands the frame's data to the caller. The length is written in every case; with length 0
+    // the array is left as it was.
+    void CopyFrom(const FrameBuffers& frame) const {
+        *length_ = frame.dataLength;
+        if (frame.dataLength > 0) {
+            std::memcpy(data_, frame.data.data(), static_cast<std::size_t>(frame.dataLength));
+        }
+    }
+
+private:
+    uint8_t* data_;
+    int32_t* length_;
+};
+
+// Writes an optional output; a null pointer means that the caller does not want it.
+template <typename T> void StoreIfWanted(T* output, T value) {
+    if (output != nullptr) {
+        *output = value;
     }
 }
 
@@ -40,24 +73,20 @@
         if (port == nullptr) {
             return static_cast<std::int32_t>(TALISK_IO_NO_PORT);
         }
-        // The null tests must precede the reads of *length. The range 0 to 15 is the size of the
-        // frame's data field, so 15 is accepted and 16 refused before anything is copied.
-        if (data == nullptr || length == nullptr || *length < 0 || *length > kMaxDataLength) {
+        // A field that does not fit is refused before anything is reset or copied.
+        const CallerDataField field(data, length);
+        if (!field.FitsRequest()) {
             return StoreResult(TALISK_IO_BAD_ARGUMENT);
         }
         // The reset precedes the filling, and the filling precedes BuildRequest: the request is
         // built from the data and length already in the port's frame.
         port->ResetRequest();
-        FrameBuffers& frame = port->Frame();
-        frame.dataLength = *length;
-        if (*length > 0) {
-            std::memcpy(frame.data.data(), data, static_cast<std::size_t>(*length));
-        }
+        field.CopyTo(port->Frame());
         port->BuildRequest(NameHash(name), requestFlag != 0, address, addressType);
         const std::int32_t result = port->Exchange();
         // Runs whatever the result, so *length may have changed even after a failed exchange, and
         // the caller must set it again before the next request.
-        CopyDataField(*port, data, length);
+        field.CopyFrom(port->Frame());
         return StoreResult(result);
     });
 }
@@ -69,7 +98,8 @@
         if (port == nullptr) {
             return static_cast<std::int32_t>(TALISK_IO_NO_PORT);
         }
-        if (data == nullptr || length == nullptr) {
+        const CallerDataField field(data, length);
+        if (!field.IsPresent()) {
             // Unlike in TaliskIO, neither this refusal nor the final result goes through
             // StoreResult.
             return static_cast<std::int32_t>(TALISK_IO_BAD_ARGUMENT);
@@ -81,16 +111,10 @@
         // Hash, request bit and address are optional outputs, filled even when receiving failed.
         // The signed type makes large hashes negative: 0x9000 arrives as -28672, so callers should
         // compare the 16 bits.
-        if (hash != nullptr) {
-            *hash = static_cast<int16_t>(frame.hash);
-        }
-        if (requestBit != nullptr) {
-            *requestBit = frame.requestBit;
-        }
-        if (address != nullptr) {
-            *address = frame.address;
-        }
-        CopyDataField(*port, data, length);
+        StoreIfWanted(hash, static_cast<int16_t>(frame.hash));
+        StoreIfWanted(requestBit, frame.requestBit);
+        StoreIfWanted(address, frame.address);
+        field.CopyFrom(frame);
         // Another master's request or another device's answer is what listening is for.
         if (port->LastReceiveStatus() == RxHashMismatch) {
             result = TALISK_IO_OK;
